CircleStroke brings its trim fractions into 0...1 and keeps the end from falling before the start, but Shape and clipShape store the same fields of a ShapeStyle exactly as given. A negative corner radius or line width, or a trim outside 0...1, therefore reaches whoever reads the tree. Shape and clipShape should accept any such numbers and hold usable ones: lengths of at least 0 and an ordered trim within 0...1. NaN should count as the lower limit. CircleStroke should follow the same rules, including for its line width. Styles already in range must stay as they are.

A ShapeStyle can enter the tree by three routes here, and they treat its numbers differently. CircleStroke clamps trimFrom to 0...1 and then clamps trimTo between that result and 1. Shape assigns v.shape = style and clipShape assigns v.shape = shape, so both keep whatever the caller wrote. Even CircleStroke only covers the trims, because it copies lineWidth straight through.

The cause is that the clamping belongs to one convenience function instead of to the points where a style is stored in a node. CircleStroke ends in return Shape(s), so Shape already sees its result. A caller who needs a trimmed capsule or a rounded rectangle has to fill in a ShapeStyle and call Shape directly, and that caller gets no protection. The renderer then probably has to cope with a backwards trim or a negative radius itself, or it draws something odd.

I want one function that takes a style and returns it with its four numbers in range, and I want both Shape and clipShape to store its result. CircleStroke can then assign its arguments plainly and leave the rest to Shape. The alternative is to repeat the two clamp lines in Shape and clipShape, but that would leave three copies of the rule that trimTo depends on trimFrom. Throwing on bad values would also be possible, but CircleStroke already adjusts its trims quietly, and a widget is better served by a sensible shape than by an exception.

The order of the two trim steps matters. trimFrom has to be settled first, because it is the lower bound for trimTo. With trimFrom at 0.8 and trimTo at 0.3, CircleStroke gives 0.8 and 0.8 today, which is an empty arc, and it must give the same pair afterwards. Shape with those two values keeps 0.8 and 0.3 today and will hold 0.8 and 0.8. A style passed to Shape with trimFrom at -0.25, trimTo at 1.5 and cornerRadius at -8 keeps all three today; it will hold 0, 1 and 0.

NaN needs its own check. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and a ring whose end is computed as 0.0 / 0.0 ends up with NaN in trimTo even through CircleStroke. Treating NaN as the lower limit makes that trimTo equal to trimFrom, so the ring is empty, which is a reasonable picture of no progress. For trimFrom, cornerRadius and lineWidth the lower limit is 0. An infinite trimTo still becomes 1, as std::clamp gives today, so only NaN is singled out.

The lengths get a lower limit and no upper one. A very large corner radius is a plausible way to ask for fully rounded ends, and I have no basis for choosing a maximum, so infinity serves as the upper bound and large values pass through. The one visible difference for CircleStroke beyond NaN is a negative line width: a width of -2 is stored as -2 today and will be stored as 0.

Existing callers should see no difference. The widget card draws its ring with a line width of 4 and a trim from 0.07 to 0.82, and all three values are in range. The ShapeStyle defaults, a corner radius of 0, a line width of 1 and a trim from 0 to 1, also pass unchanged, so clipping with a default style stays the same. No signature changes, and kind, colour, cap and the stroke flag are left alone.

Tests should read the shape field of the resulting node. They should pin the out-of-range example through both Shape and clipShape, the reversed trim through Shape and CircleStroke, and NaN in each of the four numbers. One more case should pass a fully populated in-range style and compare each field with the input, so that a later change to the limits cannot quietly alter valid shapes. A negative width through CircleStroke deserves a check too, since that result is new.

@@ -21,6 +21,30 @@
   // 1, green 159/255 ≈ 0.624 and blue 10/255 ≈ 0.039, fully opaque.
   return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
 }
+
+namespace {
+
+// Clamps `value` to low...high. NaN counts as `low`, since std::clamp would return it unchanged.
+double pinned(double value, double low, double high) {
+  return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// Shape and clipShape pass their style through here, so the nodes they make hold lengths of at
+// least 0 and 0 <= trimFrom <= trimTo <= 1. Values already in range are kept.
+ShapeStyle inRange(ShapeStyle style) {
+  // Lengths have no upper limit; a corner radius of -8 becomes 0 and one of 500 stays 500.
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  style.cornerRadius = pinned(style.cornerRadius, 0.0, unbounded);
+  style.lineWidth = pinned(style.lineWidth, 0.0, unbounded);
+  // trimFrom comes first, as it is the lower limit of trimTo.
+  style.trimFrom = pinned(style.trimFrom, 0.0, 1.0);
+  // trimTo is raised to at least trimFrom. For example, from 0.8 to 0.3 gives 0.8 to 0.8, an empty
+  // arc.
+  style.trimTo = pinned(style.trimTo, style.trimFrom, 1.0);
+  return style;
+}
+
+}  // namespace
 
 // Copies this whole subtree in as the only child; every other field of the new node keeps its
 // default.
@@ -144,7 +168,8 @@
 
 View View::clipShape(ShapeStyle shape) const {
   View v = wrap(Kind::clip);
-  v.shape = shape;
+  // The same limits as for a drawn shape.
+  v.shape = inRange(shape);
   return v;
 }
 
@@ -307,7 +332,9 @@
 
 View Shape(ShapeStyle style) {
   View v = node(Kind::shape);
-  v.shape = style;
+  // Out-of-range lengths and trims are pinned: a line width of -2 becomes 0 and a trimTo of 1.5
+  // becomes 1.
+  v.shape = inRange(style);
   return v;
 }
 
@@ -325,10 +352,9 @@
   s.stroked = true;
   s.lineWidth = lineWidth;
   s.lineCap = cap;
-  s.trimFrom = std::clamp(trimFrom, 0.0, 1.0);
-  // trimTo is raised to at least trimFrom. For example, from 0.8 to 0.3 gives 0.8 to 0.8, an empty
-  // arc.
-  s.trimTo = std::clamp(trimTo, s.trimFrom, 1.0);
+  // Shape brings the line width and both trims into range.
+  s.trimFrom = trimFrom;
+  s.trimTo = trimTo;
   return Shape(s);
 }
 
